The mesh control dialog always lets the user type a number of elements, even when the picked entities include a vertex or a face. A number of elements only works with edges, so the entry is bound to be refused on OK. Please grey the Number of Elements field and its label while the selection holds anything other than edges, and offer them again once only edges are left or the list is empty. A number already entered must stay editable, so that the user can clear it. Element Size stays as it is.

The dialog creates the row for the number of elements with a single call that passes a fresh label (7705) and a fresh edit (7706) straight to `KwForm::Row`. No pointer to either is kept, and nothing in that place ties them to the selection list. The edit is therefore enabled from the start and stays so, whatever the user picks.

That is at odds with the rule of the logic half. `CKwUIMeshControl` states that a number of elements needs edges only, while the selection box also admits vertices, points and faces. A user who picks a face can type 8 into the field, press OK, and probably only then meet a message from the validation. The dialog already holds the picked entities, so it can show this earlier.

I want the state of the field to follow the entities in the box. `GetEntities` gives the full list and `GetKind` tells what each entry is, so the test is whether every entry is an `Edge`. An empty list passes that test, which is what I want: a new control can open with nothing picked, and the user may well type the number first and pick the edges afterwards.

Disabling on that test alone would create a trap. Suppose the user picks two edges, types 8 and then adds a face. If the field went grey with the 8 still in it, the logic would still read that 8, and the user could not remove it without first dropping the face. So the field stays enabled while it holds any text. Clearing the text for the user would be the other way out, but that throws away input because of what may be one stray click. I leave the number in place and let the existing validation judge it.

The next question is when to check. The box has signals for drops and whole-model requests made in its own menu, but those do not cover picks that arrive from the view. The box is a `QListWidget`, so its model reports `rowsInserted`, `rowsRemoved` and `modelReset` for each change of the displayed lines, whoever causes it. Two entities that share a display text share a line and so raise no second signal, but entities with the same text are probably of the same kind, so the answer does not change.

I do not want to read the entity list inside those signals. Whether the box updates its entity list before or after it removes a line is an internal matter, and a check in between could see a face that is just leaving. A single-shot `QTimer` with its default interval of zero solves this: each signal starts it, and the check runs when control returns to the event loop, with the list and the lines both settled. It also merges a burst of signals into one pass over the entities, which helps when many picks arrive as separate rows.

The text matters as well, so `editingFinished` of the edit starts the same timer. I prefer it to `textChanged`, because a user who empties the field to type another number would otherwise find it greyed under the cursor. With `editingFinished`, a cleared field goes grey only after the user leaves it or presses Enter, and only if the picks still include something other than edges.

For concrete values, take three edges and one face with an empty number field. Today the field is enabled; with the new check `offered` is false, and both label and edit are disabled. Remove the face and the three edges give true, so both come back. With the same four entities and "8" in the field, `offered` is true because the text is not empty, so the user can still delete the 8. A field that holds only blanks also counts as having text and stays enabled, which is the harmless side to err on.

The header declares no member for the label or the edit, and none is needed. The constructor keeps both as local pointers and hands them with `m_box` to a helper in the anonymous namespace. The timer is a child of the box and goes away with it. Connecting in the constructor also means that any later filling of the box, including the entities of an existing control, triggers the check. No text is new, so the language tables stay as they are.

A test should open the dialog with an empty list, with edges only, and with an edge and a face, and compare `isEnabled` of controls 7705 and 7706. It should then remove the face, and separately check that "8" keeps the field enabled beside a face and that clearing it greys the field after editing ends. Because of the timer, each step has to let the event loop run before it looks. One thing still has to be checked: a test that sends key presses to 7706 with a face picked would now reach a disabled widget, whereas setting the text directly still works.

@@ -2,18 +2,24 @@
  * Builds the mesh control dialog (template 359): name and ID, a list of picked entities, a group
  * with an element size edit and an element count edit, and a wrapped note. The control codes and
  * texts tie these controls to the logic half before OnCreate loads the control. A new control is
- * then seeded with the entities picked before the dialog opened.
+ * then seeded with the entities picked before the dialog opened. While the picks hold anything but
+ * edges, an empty element count edit is greyed, because a number of elements applies to edges only.
  */
 #include "CKwMFCUIMeshControl.h"
 
 #include "CKwMFCNodeElemSelectionBox.h"
+#include "CKwUIEntity.h"
 #include "KW_UOM.h"
 #include "KwModelEditorForms.h"
 #include "KwStyle.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,44 @@
     {2, "General", "ButtonCancel", "Cancel"},
 };
 
+// Whether a number of elements can apply to these picks: edges only. An empty list passes, since
+// the user may type the number before picking the edges.
+bool TakesElementCount(const QList<CKwUIEntity*>& entities)
+{
+    return std::all_of(entities.cbegin(), entities.cend(), [](const CKwUIEntity* entity) {
+        return entity->GetKind() == CKwUIEntity::Edge;
+    });
+}
+
+// Enables or greys the element count edit with its label. An edit that holds a text stays
+// enabled whatever is picked: the logic still reads that text, so the user must be able to
+// clear it.
+void OfferElementCount(const CKwMFCNodeElemSelectionBox* box, QLabel* label, QLineEdit* count)
+{
+    const bool offered = TakesElementCount(box->GetEntities()) || !count->text().isEmpty();
+    label->setEnabled(offered);
+    count->setEnabled(offered);
+}
+
+// Runs OfferElementCount after every change of the box's lines and after the count was edited.
+void WatchElementCount(CKwMFCNodeElemSelectionBox* box, QLabel* label, QLineEdit* count)
+{
+    // The check waits for the event loop: by then the box's entity list and its lines agree, and
+    // many changes in a row are checked once.
+    auto* check = new QTimer(box);
+    check->setSingleShot(true);
+    QObject::connect(check, &QTimer::timeout, box,
+                     [box, label, count] { OfferElementCount(box, label, count); });
+
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* lines = box->model();
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, check, start);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, check, start);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, check, start);
+    // Not textChanged: the edit must not go grey while the user replaces the number.
+    QObject::connect(count, &QLineEdit::editingFinished, check, start);
+}
+
 } // namespace
 
 CKwMFCUIMeshControl::CKwMFCUIMeshControl(CFMView* view, const QList<CKwUIEntity*>* picked,
@@ -66,7 +110,10 @@
     KwForm::Group(this, 7702, outer, &size);
     // Each label is followed by its edit: 7704 is CodeSize and 7706 is CodeCount.
     KwForm::Row(size, KwForm::Label(this, 7703), KwForm::NumberEdit(this, 7704));
-    KwForm::Row(size, KwForm::Label(this, 7705), KwForm::NumberEdit(this, 7706));
+    QLabel* countLabel = KwForm::Label(this, 7705);
+    QLineEdit* countEdit = KwForm::NumberEdit(this, 7706);
+    KwForm::Row(size, countLabel, countEdit);
+    WatchElementCount(m_box, countLabel, countEdit);
     QLabel* note = KwForm::Label(this, 7707);
     note->setWordWrap(true);
     // The note wraps instead of widening the dialog.
